The tests for paths a level may name check each rule only on a few samples. Byte-wise order is tried on names that already differ in their first character, storable bytes are spot-checked, and a pair of two relative paths is not covered. Nothing shows that the rules work together, so a model could be listed and still be unreachable by its relative path. Cover these boundaries, reuse of one array for a populated and then an empty folder, and the whole way from a listed model to its contents. Existing checks must keep their strength.

These tests cover three functions: C_RelativePath, C_IsStorablePath and C_ListModelFiles. They are meant to be used one after the other. A folder is listed, a listed model is expressed relative to a folder, and the resulting text has to be storable in a level. The present checks look at each function by itself, with a few samples, so a mistake at the edge of one rule or between two rules can go unnoticed.

The sort check is the clearest weakness. The expected names are Z.mdd, _.mdd, a.mdd and b.mdd, and their first characters already decide the order. An implementation that dropped the extension before comparing would give the same four names in the same order and pass. With a.mdd and a-b.mdd the two rules disagree. Comparing stems puts a first, while comparing whole names puts a-b.mdd first, because '-' is 0x2D and '.' is 0x2E. The header promises names sorted byte-wise, so the whole name is what counts.

I therefore want a listing of a-b.mdd, a.mdd, a1.mdd and aa.mdd, followed by two long names. The long ones are 27 and 28 letters m plus the four characters of .mdd, which makes 31 and 32 characters. A GString keeps up to 31 characters inline and moves to a heap block beyond that, and it points into itself, so sorting a mix of both kinds is worth exercising. The 31-character name comes first, since its twenty-eighth byte is '.' and the other name has 'm' there.

The existing listing test already starts with a stale entry and expects it to vanish. The same rule matters when the second folder has nothing to offer, because code that only overwrites the entries it finds would then leave old names behind. Listing a populated folder and then an existing empty one into the same array pins that down with six names followed by none. I do not extend this to a missing folder holding old entries, because the header does not say explicitly what happens to the array there.

With three listing checks of the same shape, the comparison belongs in the fixture. ExpectListing takes the folder, the wanted names and the array, and it asserts success and the count before it compares each name. The existing test goes through it and still passes its array with the stale entry, so it loses no check. The array stays a parameter instead of a local inside the helper, because otherwise neither the stale entry nor the reuse could be tested. A fatal failure inside the helper returns only from the helper, so the callers must stay safe afterwards. The one that walks the array uses its actual size.

For storable paths, the header defines the rule completely: a non-empty path of printable ASCII bytes without a blank, which means 0x21 to 0x7E. The current samples include a space, a tab, a carriage return, 0x7F and two high bytes, but they leave most byte values untried and try both ends of the range only in the middle of a path. Adding a few more literals would leave the same kind of hole. A loop over the values 1 to 255 is short and covers the rule, and each byte is tried alone, first, in the middle and last. For 0x21 all four paths must be accepted, and for 0x20 all four must be refused. Zero is left out because it ends a C string.

The relative path table needs a few more rows. Its comment speaks of a mix of absolute and relative paths, yet the header refuses a pair when either path is not absolute, so "a/b" and "a/b/c.mdd" must be refused as well, and the comment should say so. Two folders that share only the root are another edge: from "/a/b" to "/c/d.mdd" the answer is "../../c/d.mdd". From "/a/b/c" to "/" it is "../../..". A ".." inside the target has to be resolved before the comparison, and "/a/./b/" and "/a//b" are the same folder, so that pair has no answer.

The last piece is the chain itself. I could join the folder and the result and pass them through C_RelativePath again, but then the function would be judging itself. Reading a real file is an independent check. The test makes a Game folder with Data/Models below it and a Shared folder beside it, enters Game, and writes two models into each model folder. Each file contains its own absolute path, so opening the wrong file is noticed as well as opening none.

For a.mdd in Shared, the relative path must be "../Shared/a.mdd", it must be storable, and reading it from inside Game must return the absolute path written there. For the models below Game the prefix is "Data/Models/". SFolderGuard restores the previous working directory when the test body ends, before the fixture removes the temporary folder.

All expectations come from the contract in core/Platform.h, so I expect the program to meet them unchanged. Two of them still deserve a look when the tests are run: the ".." inside a target and the bare "/" as a target. Both probably go through the same splitting into components as the other paths. The wanted names are held in a std::vector, so the file should include that header itself instead of relying on tests/TestFolder.h for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
 };
 
 // Paths are matched by whole components: "/a/bc" and "/a/b/x.mdd" share only "/a", giving
-// "../b/x.mdd". Equal folders and a mix of absolute and relative paths have no answer.
+// "../b/x.mdd". Equal folders and pairs with at least one relative path have no answer.
 const SRelCase kRelCases[] = {
     {"/home/u/SkelvarnGame", "/home/u/SkelvarnGame/Data/Models/Rider.mdd", "Data/Models/Rider.mdd"},
     {"/home/u/SkelvarnGame/", "/home/u/SkelvarnGame//Data/./Models/Rider.mdd", "Data/Models/Rider.mdd"},
@@ -35,6 +36,11 @@
     {"/a/b", "/a/b/", nullptr},
     {"a/b", "/a/b/c.mdd", nullptr},
     {"/a/b", "c.mdd", nullptr},
+    {"a/b", "a/b/c.mdd", nullptr},
+    {"/a/b", "/c/d.mdd", "../../c/d.mdd"},
+    {"/a/b/c", "/", "../../.."},
+    {"/a/b", "/a/x/../b/c.mdd", "c.mdd"},
+    {"/a/./b/", "/a//b", nullptr},
 };
 
 TEST(PlatformPaths, RelativePaths)
@@ -56,12 +62,29 @@
     const char* refused[] = {"", "a b.mdd", "a\tb.mdd", "caf\xc3\xa9.mdd", "del\x7f.mdd", "cr\r.mdd"};
     for (const char* path : refused)
         EXPECT_FALSE(C_IsStorablePath(path)) << path;
+    // Every byte value but the terminator, alone and at the start, middle and end of a path.
+    for (int byte = 1; byte < 256; byte++)
+    {
+        const std::string one(1, (char)byte);
+        const bool storable = byte >= 0x21 && byte <= 0x7E;
+        for (const std::string& path : {one, one + "a", "a" + one + "b", "a" + one})
+            EXPECT_EQ(C_IsStorablePath(path.c_str()), storable) << "byte " << byte << " in " << path;
+    }
 }
 
 class PlatformModelFolder : public TempFolderTest
 {
 protected:
     void Touch(const std::string& name) { TestFolder_WriteFile(dir + "/" + name, ""); }
+
+    // Lists the folder path into files, which may hold old entries, and expects exactly want.
+    void ExpectListing(const std::string& path, const std::vector<std::string>& want, GArray<GString>& files)
+    {
+        ASSERT_TRUE(C_ListModelFiles(path.c_str(), files)) << path;
+        ASSERT_EQ(files.Size(), want.size()) << path;
+        for (u32 i = 0; i < files.Size(); i++)
+            EXPECT_STREQ(files[i].data, want[i].c_str()) << i;
+    }
 };
 
 TEST_F(PlatformModelFolder, ListsStorableModelFilesSortedByteWise)
@@ -74,12 +97,22 @@
     // The old entry must vanish, so the listing replaces the array's content instead of adding to
     // it.
     files.Insert(0, GString("stale"));
-    ASSERT_TRUE(C_ListModelFiles(dir.c_str(), files));
     // Byte order puts 'Z' (0x5A) before '_' (0x5F) and 'a' (0x61).
-    const char* want[] = {"Z.mdd", "_.mdd", "a.mdd", "b.mdd"};
-    ASSERT_EQ(files.Size(), 4u);
-    for (u32 i = 0; i < 4; i++)
-        EXPECT_STREQ(files[i].data, want[i]) << i;
+    ExpectListing(dir, {"Z.mdd", "_.mdd", "a.mdd", "b.mdd"}, files);
+}
+
+TEST_F(PlatformModelFolder, SortsWholeNamesAndReusesTheArray)
+{
+    // The '.' (0x2E) of the extension takes part in the order: after '-' (0x2D), before '1' (0x31).
+    // The last two names have 31 and 32 characters, the longest inline GString and the first on the heap.
+    const std::vector<std::string> want = {"a-b.mdd", "a.mdd", "a1.mdd", "aa.mdd",
+                                           std::string(27, 'm') + ".mdd", std::string(28, 'm') + ".mdd"};
+    for (const std::string& name : want)
+        Touch(name);
+    ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0755), 0);
+    GArray<GString> files;
+    ExpectListing(dir, want, files);
+    ExpectListing(dir + "/empty", {}, files);
 }
 
 TEST_F(PlatformModelFolder, MissingFolderIsEmptyUnreadableFails)
@@ -93,4 +126,32 @@
     EXPECT_FALSE(C_ListModelFiles((dir + "/plain").c_str(), files));
 }
 
+TEST_F(PlatformModelFolder, ListedModelsOpenByTheirRelativePath)
+{
+    for (const char* name : {"Game", "Game/Data", "Game/Data/Models", "Shared"})
+        ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0) << name;
+    const std::string game = dir + "/Game";
+    SFolderGuard inGame(game);
+    // A models folder and the way to it from the game folder: one below it, one beside it.
+    const char* places[][2] = {{"Game/Data/Models", "Data/Models/"}, {"Shared", "../Shared/"}};
+    for (const auto& place : places)
+    {
+        const std::string models = dir + "/" + place[0] + "/";
+        // Each file holds its own absolute path, so opening the wrong one is noticed.
+        for (const char* name : {"b.mdd", "a.mdd"})
+            TestFolder_WriteFile(models + name, models + name);
+        GArray<GString> files;
+        ExpectListing(dir + "/" + place[0], {"a.mdd", "b.mdd"}, files);
+        for (u32 i = 0; i < files.Size(); i++)
+        {
+            const std::string target = models + files[i].data;
+            GString rel;
+            ASSERT_TRUE(C_RelativePath(game.c_str(), target.c_str(), rel)) << target;
+            EXPECT_EQ(std::string(rel.data), std::string(place[1]) + files[i].data);
+            EXPECT_TRUE(C_IsStorablePath(rel.data)) << rel.data;
+            EXPECT_EQ(TestFolder_ReadFile(rel.data), target);
+        }
+    }
+}
+
 }  // namespace
